The checks on how wide strokes are, on their one-pixel rim and on where the overlay cuts them all rest on horizontal strokes, measured down a column. Ink that is right in height but wrong in width, or that runs past the overlay's top or bottom edge, would pass them. Please cover vertical strokes as well: the width for the pressures we already try, the brush's width without pressure, the rim in the contrast colour, and the cut at the top and bottom edges. The existing checks must keep their strictness.

The measuring tests here share one shape. They call Stroke with a left, a right and a single y, then count the pixels of one colour in column 200, or look at single pixels near the overlay's left and right edges. So the only thickness ever measured is the vertical one. Nothing asks how thick a line is when it runs down the screen.

That matters because the two directions can go wrong separately. A horizontal scale that differs from the vertical one, a swapped coordinate or a wrong height in the clipping would leave the present figures untouched. Take a brushSize of 26 and suppose vertical strokes came out 13 pixels wide. The column count of a horizontal stroke would still be 26 and pass. A row count across a vertical stroke gives 13, which is 13 away from 26 and far beyond the RoundingPixel of 1, so it fails.

I need two small tools for this: a stroke of two samples that share their x, and a count along a row. StrokePixels is the right home for both, since every test that needs them derives from it. StrokeDown takes an x, a top, a bottom and a pressure that defaults to FullPressure, and hands two samples to InputAndPaint, just as the horizontal Stroke of the base fixture does. CountInRow walks from All.left to All.right and mirrors CountInColumn. The support header might be the better place if other test files come to want them, but today the need is here, and a protected member can move later without touching its callers.

I considered drawing both strokes in one test and looking at one picture. Two strokes in a row without a sample of pressure 0 between them are one stroke, though, so a diagonal would join them and could cross the row or column that is counted. Adding a lift would make each check depend on how a stroke ends, which is a different subject. Separate tests cost a few more lines, and a failure then names the direction that is wrong.

For pressure, the setup is the same in both directions: usePressure on, brushSize 40, minBrushSize 4 and maxPressure 1000. Repeating it would invite the two tests to drift apart, so I move it into a SetUp of StrokeWidth. It calls StrokePixels::SetUp first, because that creates the overlay and fills params with the common values, and it ends with Apply. FollowsThePressure then keeps only its stroke and its check, and it still runs with exactly the same parameters before the stroke is made.

The vertical counterpart uses the same parameter pairs through the existing instantiation, so no second table of numbers is needed. Pressure 250 of 1000 at brushSize 40 is expected to give 10 pixels, and pressure 1 is held at the minimum of 4. Until now those figures are compared with a column count alone. Now each is also compared with the count in row 200 of a stroke at x 200 from y 100 to y 300. That row lies in the middle of the stroke, well away from both ends, so the caps do not disturb the count even at a width of 40.

The tolerance stays RoundingPixel. Its comment says that a line's edges lie between pixels and one of them may round the other way, and that applies to a left or right edge just as it does to an upper or lower one. I see no reason to allow more for vertical strokes, and a looser bound would hide the very difference I am after.

The rim test uses a brushSize of 20 with outline on. It expects about 20 red pixels in the row and exactly two white ones, one on the left and one on the right. The parameter is documented as a border one pixel wide around the strokes, so the exact count follows from that contract and not from a guess about the drawing. I leave the black rim on light ink to its horizontal test, because which contrast colour is chosen depends on the ink and not on the direction of the stroke.

At the overlay's edges, the present test reads a screen picture of 1024 by 768 and checks the pixels on both sides of Desktop.left and Desktop.right. I do the same for the top and bottom with a stroke at x 100 from y -100 to y 2000. The Desktop of the fixtures is 200, 60, 840, 540, so the stroke is at screen column 300. Rows 60 and 539 must be red there, and rows 59 and 540 must not be. Both sides of each edge matter: a stroke that stopped short would fail the first pair, and one that ran out would fail the second.

One trap is a coordinate of 0, since a sample whose x or y is 0 is not drawn and drops the samples still waiting. None of the new strokes has one: the edge case starts at -100 and goes straight to 2000. Negative positions are allowed by the record's description, and the horizontal edge test already relies on them for x.

Everything here should hold for the library as it stands, since the expectations come from the documented parameters and from the figures already used for the other direction. I still have to run the tests on a real display, because rounding of vertical edges is the one thing I infer by symmetry. If the exact rim count turned out differently there, I would treat that as a finding about the drawing before thinking of a tolerance.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class StrokePixels : public OpaqueInkOnScreen {};
+class StrokePixels : public OpaqueInkOnScreen {
+protected:
+    // A vertical stroke of two samples.
+    void StrokeDown(int x, int top, int bottom, int pressure = FullPressure) const
+    {
+        InputAndPaint({Sample(x, top, pressure), Sample(x, bottom, pressure)});
+    }
+
+    // How many pixels of one row have this colour.
+    static int CountInRow(const Picture& picture, int y, COLORREF colour)
+    {
+        int count = 0;
+        for (int x = All.left; x < All.right; ++x) {
+            count += picture.At(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // A line's edges lie between pixels: one of them may round the other way.
 constexpr int RoundingPixel = 1;
@@ -24,18 +41,31 @@
     EXPECT_LE(bounds.bottom, 306);
 }
 
-class StrokeWidth : public StrokePixels, public testing::WithParamInterface<std::pair<int, int>> {};
+class StrokeWidth : public StrokePixels, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override
+    {
+        StrokePixels::SetUp();
+        params.usePressure = 1;
+        params.brushSize = 40;
+        params.minBrushSize = 4;
+        params.maxPressure = 1000;
+        Apply();
+    }
+};
 
 TEST_P(StrokeWidth, FollowsThePressure)
 {
     const auto [pressure, width] = GetParam();
-    params.usePressure = 1;
-    params.brushSize = 40;
-    params.minBrushSize = 4;
-    params.maxPressure = 1000;
-    Apply();
     Stroke(100, 300, 200, pressure);
     EXPECT_NEAR(CountInColumn(Look(), 200, Red), width, RoundingPixel);
+}
+
+TEST_P(StrokeWidth, FollowsThePressureAcrossAVerticalStroke)
+{
+    const auto [pressure, width] = GetParam();
+    StrokeDown(200, 100, 300, pressure);
+    EXPECT_NEAR(CountInRow(Look(), 200, Red), width, RoundingPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pressures, StrokeWidth,
@@ -50,6 +80,14 @@
     EXPECT_NEAR(CountInColumn(Look(), 200, Red), 26, RoundingPixel);
 }
 
+TEST_F(StrokePixels, HaveTheBrushsWidthAcrossAVerticalStroke)
+{
+    params.brushSize = 26;
+    Apply();
+    StrokeDown(200, 100, 300, 1);
+    EXPECT_NEAR(CountInRow(Look(), 200, Red), 26, RoundingPixel);
+}
+
 TEST_F(StrokePixels, HaveARimInTheContrastColour)
 {
     params.outline = 1;
@@ -60,6 +98,17 @@
     EXPECT_NEAR(CountInColumn(picture, 200, Red), 20, RoundingPixel);
     EXPECT_EQ(CountInColumn(picture, 200, White), 2) << "one pixel above and one below";
     EXPECT_EQ(picture.At(200, 200), Red);
+}
+
+TEST_F(StrokePixels, HaveARimOnBothSidesOfAVerticalStroke)
+{
+    params.outline = 1;
+    params.brushSize = 20;
+    Apply();
+    StrokeDown(200, 100, 300);
+    const Picture picture = Look();
+    EXPECT_NEAR(CountInRow(picture, 200, Red), 20, RoundingPixel);
+    EXPECT_EQ(CountInRow(picture, 200, White), 2) << "one pixel on the left and one on the right";
 }
 
 TEST_F(StrokePixels, HaveABlackRimWhenTheInkIsLight)
@@ -94,6 +143,16 @@
     EXPECT_NE(screen.At(Desktop.right, Desktop.top + 100), Red);
 }
 
+TEST_F(StrokePixels, BeyondTheOverlayAreCutAtItsTopAndBottom)
+{
+    StrokeDown(100, -100, 2000);
+    const Picture screen = TakePicture({0, 0, 1024, 768});
+    EXPECT_EQ(screen.At(Desktop.left + 100, Desktop.top), Red);
+    EXPECT_EQ(screen.At(Desktop.left + 100, Desktop.bottom - 1), Red);
+    EXPECT_NE(screen.At(Desktop.left + 100, Desktop.top - 1), Red);
+    EXPECT_NE(screen.At(Desktop.left + 100, Desktop.bottom), Red);
+}
+
 } // namespace
 
 } // namespace zq::LM::test
